Duration properties can only be written in seconds, so a timeout of a hundred microseconds has to be spelled "0.0001", where a miscounted zero is easy to overlook. A value such as "100us" makes DDS_PropertyQosPolicyHelper_lookup_duration_property fail. Please let a duration property also be a whole number directly followed by ms, us or ns, in lower case. The result should equal the same duration written in seconds. Durations too long for the seconds form should be refused with a unit as well. Values accepted today must keep their meaning, and out must stay untouched when a value is refused.

DDS_PropertyQosPolicyHelper_lookup_duration_property hands the value text to REDAString_strToNtpTime through lookup, and that is all the parsing there is. That parser takes the whole text or refuses it, and it knows two forms: seconds with an optional decimal fraction, and "infinite". A value like "100ms" is neither, so the parser returns 0 and the comparison parse(property->value, out) != 0 is false. Nothing in that Boolean tells a caller that the property is there with an unexpected spelling, so a caller probably goes on with its default.

The need comes from the range of durations that people put into properties. Heartbeat periods and timeouts are often milliseconds or less, and in seconds they turn into strings of zeros. "0.0001" and "0.00001" look much alike and differ by a factor of ten, while "100us" and "10us" are hard to confuse. Accepting a unit is therefore a matter of configuration safety as well as convenience.

I want this in the property helper and not in REDAString_strToNtpTime. That parser belongs to a lower layer and has a documented strict grammar, and other code may rely on its refusals. lookup already takes the parser as a function pointer, so a local parser with the same signature fits without touching lookup or the integer lookups. The public signature stays the same too, so callers compile as they do now.

The new parse_duration asks REDAString_strToNtpTime first and returns at once when that succeeds. This order gives the compatibility guarantee: any text that is accepted today takes exactly the same path and yields the same NUVNtpTime. Only text that is refused today reaches the unit handling. Because REDAString_strToNtpTime writes only on success, its failed attempt leaves out as it was, and the second stage can keep the same promise by assigning *out only after all its checks.

For the number in front of the unit I use std::from_chars into a NUV_UINT64. It needs no copy of the digits, it reports where the number ends, and it does not depend on the locale. For an unsigned type it accepts neither a sign nor leading white space, so "-5ms" and " 5ms" are refused. A bare "ms" has no digits and fails as well, and a number beyond 64 bits is reported as out of range. What follows the digits must equal one of the three suffixes exactly, which rules out "5 ms", "5MS" and "5msx".

I keep the number whole. "1.5ms" stops at the point, the remainder ".5ms" matches no suffix, and the value stays refused. Supporting fractions would need a second decimal parser with rounding of its own, while the same duration can already be written "1500us". I also leave out a suffix for seconds, because a plain number already means seconds and a second spelling adds no range. "5s" therefore remains refused.

The upper end needs care. NUVNtpTime_fromNanoseconds turns a value that is too large into infinite, whereas REDAString_strToNtpTime refuses seconds from 2147483647 on precisely because they would mean infinite. If I passed large counts straight on, a mistyped number would silently become an infinite wait. So I compare the count with the limit divided by the unit's length before multiplying. The limit is an exact multiple of each unit, so the division loses nothing, and the product always fits in a NUV_INT64.

Take "100ms" as an example. Today the parser refuses it and the lookup is false. With the new parser the count is 100 and the unit is 1000000 ns, which makes 100000000 ns. NUVNtpTime_fromNanoseconds rounds this to the nearest unit of NTP time, so the result is sec 0 and frac 429496730. The text "0.1" gives the same pair today and continues to do so, since its fraction is also rounded to the nearest unit. At the other end, "2147483646999ms" is accepted with 2147483646 in sec, while "2147483647000ms" reaches the limit and is refused.

Tests should pin down the equality of the two spellings, for instance "100ms" with "0.1" and "250us" with "0.00025", plus one value in ns and "0ms" as zero. They should also hold the two values on either side of the limit. For the refusals, "5s", "1.5ms", "-5ms", "5 ms" and "ms" should each give false and leave a preset out unchanged. "2", "0.125" and "infinite" belong there too, as a guard on existing behaviour.

Apart from the parser, the comments that describe duration values have to mention the units, because they are what someone reads before choosing a value. It still has to be checked whether other code parses the same properties with REDAString_strToNtpTime directly, since such a place would continue to accept only seconds and "infinite". The integer lookups pass parsers of their own and are not affected.

@@ -1,6 +1,7 @@
 /*
  * Keeps a property policy's sequence of name and value pairs with distinct names: adds, replaces,
  * removes and looks up entries, and parses values as unsigned or signed integers or as NTP times.
+ * A duration is written in seconds, as "infinite", or as a whole number with the unit ms, us or ns.
  * Every operation finds its entry through DDS_PropertyQosPolicyHelper_lookup_property, a linear
  * strcmp search that returns the first match. Adding refuses a name already present, asserting
  * overwrites the value in place, and removing shifts the later entries down one slot. The strings
@@ -8,6 +9,9 @@
  * releases.
  */
 #include "infrastructure/PropertyQosPolicyHelper_internal.h"
+
+#include <charconv>
+#include <cstring>
 
 #include "infrastructure/value_fields.h"
 #include "reda/reda_string.h"
@@ -18,6 +22,18 @@
 using dds::value::to_boolean;
 
 namespace {
+
+/** A unit that may follow the whole number of a duration value. */
+struct DurationUnit {
+    const char *suffix;
+    NUV_UINT64 nanoseconds; /**< the length of one unit */
+};
+
+// Seconds have no suffix: they are what a plain number means.
+constexpr DurationUnit DURATION_UNITS[] = {{"ms", 1000000u}, {"us", 1000u}, {"ns", 1u}};
+
+// Durations from 2147483647 s on would mean infinite; REDAString_strToNtpTime refuses them too.
+constexpr NUV_UINT64 DURATION_LIMIT_NANOSECONDS = 2147483647u * NUV_UINT64{1000000000};
 
 // A name must be non-empty, but a value may be the empty string; null arguments are logged.
 bool is_given(const DDS_PropertyQosPolicy *policy, const char *name, const char *value) {
@@ -46,6 +62,40 @@
     const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(policy, name);
     return to_boolean(property != nullptr && property->value != nullptr && !DDSLog_isNull(out) &&
                       parse(property->value, out) != 0);
+}
+
+// The unit whose suffix is exactly the given text, or null when there is none.
+const DurationUnit *find_duration_unit(const char *text) {
+    for (const DurationUnit &unit : DURATION_UNITS) {
+        if (std::strcmp(unit.suffix, text) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * Parses what REDAString_strToNtpTime takes, and also a whole number with a unit, as "100ms".
+ * Returns non-zero on success and writes only then.
+ */
+int parse_duration(const char *text, NUVNtpTime *out) {
+    // Asked first, so that a text without a unit means what it means everywhere else.
+    if (REDAString_strToNtpTime(text, out) != 0) {
+        return 1;
+    }
+    // An unsigned number: from_chars accepts neither a sign nor leading white space.
+    NUV_UINT64 count = 0;
+    const std::from_chars_result number = std::from_chars(text, text + std::strlen(text), count);
+    if (number.ec != std::errc()) {
+        return 0;
+    }
+    // The limit is a multiple of every unit; comparing before multiplying rules out an overflow.
+    const DurationUnit *unit = find_duration_unit(number.ptr);
+    if (unit == nullptr || count >= DURATION_LIMIT_NANOSECONDS / unit->nanoseconds) {
+        return 0;
+    }
+    *out = NUVNtpTime_fromNanoseconds(static_cast<NUV_INT64>(count * unit->nanoseconds));
+    return 1;
 }
 
 } // namespace
@@ -140,9 +190,10 @@
     return lookup(policy, out, name, REDAString_strToLong);
 }
 
-// The value text is parsed into NTP time, not into a DDS_Duration_t.
+// The value text is parsed into NTP time, not into a DDS_Duration_t. It may carry the unit ms, us
+// or ns after a whole number; "100ms" and "0.1" give the same time.
 DDS_Boolean
 DDS_PropertyQosPolicyHelper_lookup_duration_property(const DDS_PropertyQosPolicy *policy,
                                                      NUVNtpTime *out, const char *name) {
-    return lookup(policy, out, name, REDAString_strToNtpTime);
+    return lookup(policy, out, name, parse_duration);
 }
